When a pack build fails or a built game lacks the bytes a case wants to damage, the integrity tests carry on. They then read outside the buffer or die on a bare out-of-range exception, which hides the real cause. They should report which step went wrong and stop there. The compressor case must also damage the compressor whatever its size, and the media copy check must not pass on an empty file. Please also cover damage to the first and last byte of the notes, the compressor's last byte, and the record of a pack file beside the game.

The integrity tests rest on a setup that is assumed to work. `Build` checks the exit code of `RunKeshpack` with `EXPECT_EQ`, which records a failure but lets the function go on. It then reads `built.path` and returns whatever came back, probably an empty vector when no file exists. The results of the two `WriteBytes` calls for the program image and the notes are dropped altogether.

The trouble starts with what the tests do next. `StreamStart` takes the last four bytes of the game through `LoadU32(game.data() + game.size() - 4)`. For an empty vector this is a read in front of the buffer. The value it gets there is then used as an offset for a second unchecked read. A pack tool that fails with a clear message in `err` can therefore end in an access violation inside a test helper, and the person reading the log looks in the wrong place.

Even with a non-empty file, `StreamStart` trusts both numbers. Its sum is made in 32-bit unsigned arithmetic, so a library size of 0xFFFFFFFF wraps, and the result is `packOffset + 19`. That is a plausible position inside the file and wholly wrong. `ByteCursor` exists for exactly this: `Skip` and `ReadU32` return false when too few bytes are left. I want the helper to walk the game with a cursor and to report that it could not read the layout, instead of returning a number that nobody can trust.

The second weakness is in the case table. Places in the notes and in the program are computed as `Find(...)` plus an offset. `Find` gives the size of the searched bytes when the data is absent, which is what the media test relies on in its check that the media left the copy. If a plain game of N bytes does not hold the notes, the `entry_data` case asks `Flipped` for byte N + 1000, and `bytes.at(at)` throws `std::out_of_range`. The exception escapes while the table is being built, so no case runs, and the message says nothing about the notes.

I put the combination of search and flip into one helper, `FlippedIn`. It takes the bytes, the part that must be in them, and a position inside that part. When the part is absent, or has no byte at that position, it adds a failure that states the sizes and returns an empty vector. `Flipped` stays for positions that are known by other means, such as the record and the compressed stream, and its `at` remains the last guard there.

An empty result needs care because of the `pack_file_beside_the_game` case. An empty `packFile` means that the case has no pack file, so a flip that failed would silently turn it into a run of the bare launcher. For that reason I check `HasFailure()` once after the table and before the loop. I use the same check after the three builds, since each failed build has already recorded its own failure by then.

In the test of whole games I cannot use `HasFailure()` that way. Its builds happen inside the loop, and the flag stays set for the rest of the test, so one failed expectation in the plain case would keep the later cases from running. There I assert that `built.bytes` is not empty, once after the build and once after the flip. This stops only on the condition that makes the following steps meaningless.

The alternative would be to make `Build` a void function with an output parameter, so that it could use `ASSERT_EQ` itself. Callers would still have to ask whether a fatal failure occurred, and the calls that now initialise a `const Built` would all become two statements. Returning a game with empty bytes, and saying so in the comment, keeps the calls as they are. The exit code and the tool's error text go into the failure message.

The third weakness is the `compressor_library` case, which flips the byte at `stream - 5000`. This lies in the compressor only while the library is at least 5000 bytes long. With a library of 4096 bytes, the stream starts at `packOffset + 20 + 4096`, so the flipped byte is at `packOffset - 884`, before the pack begins. The case would then fail for a reason that has nothing to do with the integrity record.

The walk through the entry passes the start of the library anyway, so the helper can hand out both positions in a small struct. The case then flips the byte halfway between `layout.library` and `layout.stream`. For the same library of 4096 bytes that is `packOffset + 2068`, well inside it. A library size of zero is refused, because the two positions would coincide and the flip would hit the stream. An entry with nothing after it is refused too, since the stream case would have no byte to flip.

With positions that can be trusted, the table can also pin down the edges of the checked ranges, where an error by one in a checksum range would show. The present cases flip byte 1000 of the notes in the plain game, and bytes near the middle of the program and of the compressed stream. I add the first and the last byte of the notes, and the last byte of the compressor. The record's description says that the pack CRC runs from the first byte of the pack up to the record, and that the compressor CRC covers header, name and data of the first entry. All three bytes are therefore covered, and the expected texts are the ones the neighbouring cases already use.

The last new case concerns the record of a pack file beside the game. The plain game has its record before a trailer, but in a separate pack file the record is the end of the file, so its start is the file size minus `kIntegrityRecordSize`. Flipping the second byte from there changes the stored pack CRC and leaves the kind and the magic whole. I deliberately do not flip those two fields, because a record with another kind is passed over by design and the game would be expected to run.

The media test has a check that can hold for the wrong reason. It compares `copied.size()` with `Find(copied, png)` to show that the picture is gone from the exported copy. If `copied` is empty, both sides are 0 and the comparison holds, although there is no copy at all. The `verify` expectation above it should already fail then, but the check itself ought to mean what its message says. I assert that the copy holds something before the search, and I assert the same of the built game before it is started.

None of this touches an existing expectation about the launcher or the tool. The six present cases keep their names and expected texts, and only `compressor_library` damages a different byte, still in the same library. What a reader of a failing run gains is that the first message names the step that went wrong: a source file that could not be written, a build that returned an error, a layout that could not be read, or data that the game does not hold.

@@ -37,21 +37,29 @@
     Bytes bytes;
 };
 
-// The game as a game maker builds it: program image, core, a notes file.
+// The game as a game maker builds it: program image, core, a notes file. Its
+// bytes are empty, and the test has failed, when it could not be built.
 Built Build(const Scratch& s, const std::string& name, std::vector<std::string> options) {
     const std::string source = s.root + "\\source";
     CreateDirectoryA(source.c_str(), nullptr);
-    WriteBytes(source + "\\program.dat", Program());
-    WriteBytes(source + "\\notes.bin", Notes());
     Built built{s.game + "\\" + name, {}};
+    if (!WriteBytes(source + "\\program.dat", Program()) || !WriteBytes(source + "\\notes.bin", Notes())) {
+        ADD_FAILURE() << "the sources of " << name << " could not be written to " << source;
+        return built;
+    }
     std::vector<std::string> args = {"build", "--image", source + "\\program.dat", "--output", built.path};
     const bool external = std::find(options.begin(), options.end(), "--external") != options.end();
     if (!external) args.insert(args.end(), {"--launcher", LauncherPath()});
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"orvelcore.dll=" + StandInPath("standin_core"), source + "\\notes.bin"});
     std::ostringstream out, err;
-    EXPECT_EQ(0, keshpack::RunKeshpack(args, out, err)) << err.str();
+    const int code = keshpack::RunKeshpack(args, out, err);
+    if (code != keshpack::kExitOk) {
+        ADD_FAILURE() << name << " was not built, exit code " << code << ": " << err.str();
+        return built;
+    }
     built.bytes = ReadBytes(built.path);
+    EXPECT_FALSE(built.bytes.empty()) << built.path << " holds nothing";
     return built;
 }
 
@@ -65,11 +73,35 @@
     return bytes;
 }
 
-// Where the zlib stream of a compressed game begins: after the compressor entry.
-size_t StreamStart(const Bytes& game) {
-    const uint32_t packOffset = LoadU32(game.data() + game.size() - 4);
-    const uint32_t dllSize = LoadU32(game.data() + packOffset + 4 + 12);
-    return packOffset + 4 + 12 + 4 + dllSize;
+// The bytes with one flipped inside a part that they must hold, at counted from
+// the part's start. Empty, and the test has failed, when there is no such byte.
+Bytes FlippedIn(const Bytes& in, const Bytes& part, size_t at) {
+    const size_t start = Find(in, part);
+    if (start == in.size() || at >= part.size()) {
+        ADD_FAILURE() << "no byte " << at << " of a part of " << part.size() << " bytes in the " << in.size()
+                      << " bytes searched";
+        return {};
+    }
+    return Flipped(in, start + at);
+}
+
+// Where the parts of a compressed game begin.
+struct CompressedLayout {
+    size_t library = 0;  // the compressor library, the data of the first entry
+    size_t stream = 0;   // the zlib stream, right after that entry
+};
+
+// False when the game does not hold a compressor entry with a stream after it.
+bool ReadCompressedLayout(const Bytes& game, CompressedLayout& layout) {
+    uint32_t packOffset = 0;
+    if (game.size() < 4 || !LoadU32At(game.data(), game.size(), game.size() - 4, packOffset)) return false;
+    ByteCursor cursor(game.data(), game.size());
+    uint32_t librarySize = 0;
+    if (!cursor.Skip(packOffset) || !cursor.Skip(4 + 12) || !cursor.ReadU32(librarySize)) return false;
+    layout.library = cursor.Offset();
+    if (librarySize == 0 || !cursor.Skip(librarySize) || cursor.Left() == 0) return false;
+    layout.stream = cursor.Offset();
+    return true;
 }
 
 struct Verified {
@@ -90,8 +122,13 @@
     const Built plain = Build(s, "plain.exe", {});
     const Built compressed = Build(s, "compressed.exe", {"--compress=" + CompressorPath()});
     const Built external = Build(s, "external.pck", {"--external"});
+    ASSERT_FALSE(HasFailure()) << "a game that the cases damage was not built";
     const size_t recordAt = plain.bytes.size() - pack::kTrailerSize - pack::kIntegrityRecordSize;
-    const size_t stream = StreamStart(compressed.bytes);
+    CompressedLayout layout;
+    ASSERT_TRUE(ReadCompressedLayout(compressed.bytes, layout)) << "no compressor and stream in " << compressed.path;
+    const size_t stream = layout.stream;
+    const Bytes notes = Notes();
+    const Bytes program = Program();
     struct Case {
         const char* name;
         Bytes game;            // the executable
@@ -99,20 +136,31 @@
         const char* verified;  // what verify says of it
     };
     const Case cases[] = {
-        {"entry_data", Flipped(plain.bytes, Find(plain.bytes, Notes()) + 1000), {}, "does not match"},
-        {"program_image",
-         Flipped(plain.bytes, Find(plain.bytes, Program()) + Program().size() / 2),
-         {},
-         "does not match"},
+        {"entry_data", FlippedIn(plain.bytes, notes, 1000), {}, "does not match"},
+        {"entry_data_first_byte", FlippedIn(plain.bytes, notes, 0), {}, "does not match"},
+        {"entry_data_last_byte", FlippedIn(plain.bytes, notes, notes.size() - 1), {}, "does not match"},
+        {"program_image", FlippedIn(plain.bytes, program, program.size() / 2), {}, "does not match"},
         {"compressed_stream",
          Flipped(compressed.bytes, stream + (compressed.bytes.size() - stream) / 2),
          {},
          "does not match"},
-        {"compressor_library", Flipped(compressed.bytes, stream - 5000), {}, "\"compress.dll\" does not match"},
+        {"compressor_library",
+         Flipped(compressed.bytes, layout.library + (stream - layout.library) / 2),
+         {},
+         "\"compress.dll\" does not match"},
+        {"compressor_library_last_byte",
+         Flipped(compressed.bytes, stream - 1),
+         {},
+         "\"compress.dll\" does not match"},
         {"the_record_itself", Flipped(plain.bytes, recordAt + 1), {}, "does not match"},
-        {"pack_file_beside_the_game", ReadBytes(LauncherPath()),
-         Flipped(external.bytes, Find(external.bytes, Notes()) + 7), "does not match"},
+        {"pack_file_beside_the_game", ReadBytes(LauncherPath()), FlippedIn(external.bytes, notes, 7),
+         "does not match"},
+        // A pack file has no trailer: its record is the end of the file.
+        {"the_record_of_a_pack_file", ReadBytes(LauncherPath()),
+         Flipped(external.bytes, external.bytes.size() - pack::kIntegrityRecordSize + 1), "does not match"},
     };
+    // A flip that failed leaves no bytes, which the loop would take for no pack file.
+    ASSERT_FALSE(HasFailure()) << "a damaged game could not be made";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch run(std::string("integrity_") + c.name);
@@ -145,8 +193,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Built built = Build(s, std::string(c.name) + ".exe", c.options);
+        ASSERT_FALSE(built.bytes.empty());
         if (c.flipNotes) {
-            built.bytes = Flipped(built.bytes, Find(built.bytes, Notes()) + 1000);
+            built.bytes = FlippedIn(built.bytes, Notes(), 1000);
+            ASSERT_FALSE(built.bytes.empty());
             ASSERT_TRUE(WriteBytes(built.path, built.bytes));
         }
         Scratch run(std::string("integrity_whole_") + c.name);
@@ -171,6 +221,7 @@
     for (size_t i = 0; i < png.size(); ++i) png[i] = static_cast<uint8_t>("the title picture "[i % 18]);
     ASSERT_TRUE(WriteBytes(media + "\\a.png", png));
     const Built built = Build(s, "game.exe", {"--mode", "media", "--media", media});
+    ASSERT_FALSE(built.bytes.empty());
     const auto exported = RunAndReadBoxes(GameOptions(s, built.path), {"Error"});
     ASSERT_TRUE(exported.finished);
     EXPECT_EQ(0u, exported.exitCode);
@@ -181,6 +232,8 @@
     EXPECT_EQ(0, keshpack::RunKeshpack({"verify", copy}, out, err)) << err.str();
     EXPECT_NE(std::string::npos, out.str().find("integrity record: the pack matches it")) << out.str();
     const Bytes copied = ReadBytes(copy);
+    // Nothing is found in an empty copy either.
+    ASSERT_FALSE(copied.empty()) << copy << " is missing or empty";
     EXPECT_EQ(copied.size(), Find(copied, png)) << "the media left the copy";
 
     const auto ran = RunAndReadBoxes(GameOptions(s, copy, "", s.game + "\\game"), {"Error"});
